When a component assistant parameter is adjusted, nothing records what happened. A number moved onto a bound loses its old value, a correction can end outside both ranges, an index without an item just gives an empty string, and long captions and units are cut silently. Add diagnostic messages for these cases, for NaN and infinite values, and for flags and choices that correction leaves alone. Messages about one parameter should carry its caption, and corrections should show the old value, new value and ranges. They must be off by default, and results must stay the same.

CorrectValue overwrites IntValue or FloatValue in place and returns false. After that the entered number is gone, and the caller only knows that a correction was attempted. In the editing code this false becomes CommitOutcome::Corrected, which says nothing about the old value, the new one or the ranges. If somebody asks why a field jumped to an unexpected number, the answer has to be worked out again from the parameter definition, and the input needed for that no longer exists.

The other quiet places have the same character. SelectedItem returns an empty string for a negative index and for an index at or past the item count, so a wrong index looks like an empty entry. The generate command of the tool also takes its value from SelectedItem, so such an emptiness can travel some way before it is noticed. The constructor shortens the caption to CaptionLength and the unit to UnitLength without a word, and only the shortened text is kept.

One case deserves its own message. A range with equal ends contains nothing, yet the ends of range A are still candidates for a correction. A float of 6 with range A from 5 to 5 and range B from 10 to 20 therefore becomes 5, because 5 is nearer than 10, and 5 lies in neither range. CorrectValue returns false here, exactly as it does after a successful correction. This is probably a mistake in the parameter definition, so the diagnostics should point at it directly.

I use a Qt logging category, because the parameter type is already built on QtCore and a category can be filtered without any new setting of our own. Its default threshold is QtInfoMsg and all my messages are debug messages, so they stay silent until someone enables karvel.assistant.param.debug. That matters because out-of-range input is ordinary while a user is typing, and it should not fill the error stream. I considered a warning for the correction that fails to reach a range, but that would print by default, and a quiet default is easier to reason about.

Changing what CorrectValue returns, or giving it an extra output for the old value, would be the alternative. It would alter an interface that callers and tests already depend on, just to carry information that is needed only when investigating. Logging inside CorrectValue keeps the signature and the meaning of false, and it covers the callers of that function at once.

The old value has to be captured before the switch, since both numeric branches overwrite it. I hold it as a long double, which represents every std::int32_t exactly, so one helper can serve the integer and the floating kinds. The helper runs after the assignment and reports the number actually stored. For an integer this means the bound after RoundHalfEven: a value of 1 with range A from 2.5 to 20 is reported as moved to 2, next to the unrounded range, which makes the rounding visible.

For an integer parameter with range A from 3 to 20, range B from 0 to 0 and a value of 25, the present code sets IntValue to 20, returns false and leaves no trace. Afterwards it still sets 20 and returns false, and with debug messages enabled it also writes the caption followed by "25 moved to 20, permitted A 3 to 20, B empty at 0". In the float case above the message reads "6 moved to 5, permitted A empty at 5, B 10 to 20", and a second one says that 5 still lies outside both ranges. An empty range is printed with its position because that position can explain the result.

NaN and infinity follow special rules in NearestBound: NaN takes the first bound, and an infinite value takes the largest or smallest bound according to its sign. I report the rule there, where it is applied, together with the chosen bound. NearestBound knows only the bounds and the value, so this message cannot name the parameter. The correction message that comes right after it does, and passing a caption down just for logging does not seem worth it.

The number text needs some care. The values are long double, while QString::number takes a double, so I convert and print 15 significant digits, which is digits10 of double. That prints 0.1 as 0.1 and writes any std::int32_t out in full. The price is that a value differing from a bound only beyond those digits prints like the bound. I accept this, because the text is for reading and never flows back into the calculation.

Flags and choices reach the default branch of CorrectValue, since they never count as being in a range. They stay as they are and the answer is false, which is easily mistaken for a correction. A short message with the caption and the numeric kind makes the difference clear. I print the enum value instead of keeping a table of names, because the values are written out explicitly in the declaration of TBtParamKind.

While the category is disabled the cost should stay small. The qCDebug macro evaluates its arguments only when debug output is enabled, so no text is built otherwise. The correction helper also returns early in that case, which avoids the second InRange call. The constructor adds two length comparisons, and SelectedItem does extra work only on its failing path.

The existing expectations for CorrectValue and SelectedItem should hold unchanged, both with the category disabled and with it enabled. A test of the messages could install a Qt message handler, enable the category, and check the integer correction from 25 to 20 and the float case that ends at 5. It should also check that a caption of exactly 30 characters gives no message and one of 31 does, with the full caption in the text. With the default rules, the same calls should produce no message at all.

@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <QtCore/QLoggingCategory>
 #include <vector>
 
 namespace karvel {
 
 namespace {
+
+// Diagnostics of parameter values. The debug messages are off by default; the logging rule
+// "karvel.assistant.param.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ParamLog, "karvel.assistant.param", QtInfoMsg)
+
+// Number text for messages only: 15 significant digits, so 0.1 reads 0.1.
+QString LogNumber(long double value) {
+    return QString::number(double(value), 'g', std::numeric_limits<double>::digits10);
+}
+
+// An empty range is written with its position, because range A's ends attract values even then.
+QString LogRange(const ParamRange& range) {
+    if (range.IsEmpty())
+        return QStringLiteral("empty at ") + LogNumber(range.Lo);
+    return LogNumber(range.Lo) + QStringLiteral(" to ") + LogNumber(range.Hi);
+}
 
 bool Contains(const ParamRange& range, long double value) {
     return !range.IsEmpty() && range.Lo <= value && value <= range.Hi;
@@ -40,11 +57,18 @@
 long double NearestBound(const std::vector<long double>& bounds, long double value) {
     // An endless value goes to the outermost bound on its side, a value that is no number to
     // the first bound: distances from them say nothing.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(ParamLog, "value is no number, taking the first bound %s",
+                qUtf8Printable(LogNumber(bounds.front())));
         return bounds.front();
-    if (std::isinf(value))
-        return value > 0 ? *std::max_element(bounds.begin(), bounds.end())
-                         : *std::min_element(bounds.begin(), bounds.end());
+    }
+    if (std::isinf(value)) {
+        const long double outermost = value > 0 ? *std::max_element(bounds.begin(), bounds.end())
+                                                : *std::min_element(bounds.begin(), bounds.end());
+        qCDebug(ParamLog, "value is endless, taking the outermost bound %s",
+                qUtf8Printable(LogNumber(outermost)));
+        return outermost;
+    }
     long double best = bounds.front();
     long double bestDistance = std::numeric_limits<long double>::infinity();
     for (const long double bound : bounds) {
@@ -57,6 +81,19 @@
     return best;
 }
 
+// Called after the move, so that InRange tests the corrected value. It can still fail: the ends
+// of an empty range A are candidates although the range contains nothing.
+void LogCorrection(const TBtParam& param, long double before, long double after) {
+    if (!ParamLog().isDebugEnabled())
+        return;
+    qCDebug(ParamLog, "'%s': %s moved to %s, permitted A %s, B %s", qUtf8Printable(param.Caption),
+            qUtf8Printable(LogNumber(before)), qUtf8Printable(LogNumber(after)),
+            qUtf8Printable(LogRange(param.RangeA)), qUtf8Printable(LogRange(param.RangeB)));
+    if (!param.InRange())
+        qCDebug(ParamLog, "'%s': %s still lies outside both ranges", qUtf8Printable(param.Caption),
+                qUtf8Printable(LogNumber(after)));
+}
+
 } // namespace
 
 TBtParam::TBtParam(TBtParamKind kind, const QString& caption, const QString& unit,
@@ -64,7 +101,14 @@
                    const ParamRange& rangeA, const ParamRange& rangeB, const QStringList& items)
     : Kind(kind), Caption(caption.left(CaptionLength)), UnitText(unit.left(UnitLength)), Text(text),
       Flag(flag), IntValue(intValue), FloatValue(floatValue), RangeA(rangeA), RangeB(rangeB),
-      Items(items) {}
+      Items(items) {
+    if (caption.size() > CaptionLength)
+        qCDebug(ParamLog, "'%s': caption cut to %d characters", qUtf8Printable(caption),
+                CaptionLength);
+    if (unit.size() > UnitLength)
+        qCDebug(ParamLog, "'%s': unit '%s' cut to %d characters", qUtf8Printable(caption),
+                qUtf8Printable(unit), UnitLength);
+}
 
 bool TBtParam::InRange() const {
     switch (Kind) {
@@ -82,25 +126,34 @@
 
 // Negative indices and indices at or past the item count answer empty.
 QString TBtParam::SelectedItem() const {
-    if (IntValue < 0 || IntValue >= Items.size())
+    if (IntValue < 0 || IntValue >= Items.size()) {
+        qCDebug(ParamLog, "'%s': no item at index %d, item count %d", qUtf8Printable(Caption),
+                int(IntValue), int(Items.size()));
         return {};
+    }
     return Items.at(IntValue);
 }
 
 bool CorrectValue(TBtParam& param) {
     if (param.InRange())
         return true;
+    const long double before =
+        param.Kind == TBtParamKind::pkInteger ? param.IntValue : param.FloatValue;
     switch (param.Kind) {
     case TBtParamKind::pkInteger:
         // The integer is compared as a long double, and the chosen bound is rounded half to even.
         // With bounds 3 and 20, a value of 25 becomes 20 and a value of 1 becomes 3.
         param.IntValue = std::int32_t(RoundHalfEven(NearestBound(Bounds(param), param.IntValue)));
+        LogCorrection(param, before, param.IntValue);
         break;
     case TBtParamKind::pkFloat:
     case TBtParamKind::pkOhm:
         param.FloatValue = NearestBound(Bounds(param), param.FloatValue);
+        LogCorrection(param, before, param.FloatValue);
         break;
     default:
+        qCDebug(ParamLog, "'%s': kind %d is not corrected, left as it is",
+                qUtf8Printable(param.Caption), int(param.Kind));
         break;
     }
     // The answer is false even after a correction, so callers can tell that the value was moved.
